The selection overlay's tests leave several of its stated rules open. While a selection is armed, the scroll button is never shown to ask for a scrolling capture, and a press between two buttons goes untested. So does a press or release where a button would be while nothing is armed. The minimum drag is checked only for height and not at 2 points, and button rows on a very low screen are unchecked. Please cover these cases, along with titles that just fit or just overflow a button, so that a wrong capture or a lost drag is caught.

The overlay lets the user drag out a rectangle, keeps it armed after the release, and then offers three buttons: scroll, still and cancel. The header states rules for each step, but the present checks follow mostly one route. The scroll button is pressed in the first test only after a completion, where the expected kind is `Kind::none`. That proves a capture cannot start twice, but it says nothing about what the scroll button does when it is the first one pressed. If its action were swapped with that of the still button, this check would still pass.

The most valuable addition is therefore a press on the scroll button of a freshly armed selection. The overlay is opened with `ScreenSelectionPurpose::region`, and the reaction should be `Kind::complete` with action `ScreenSelectionPurpose::scrolling` and the armed rectangle. Opening it for a region matters, because an implementation that simply returned its own purpose would then give the wrong action and fail. I do not arm a state with the scrolling purpose. The header says that its hint is always the scrolling one, but how a release behaves for that purpose still has to be checked before a test relies on it.

The second gap is the area around the buttons. The header says that a press outside them starts a new drag, and the narrowest place to test that is the space between two buttons. With a 1440 by 900 screen and a 300 by 18 hint text, the scroll button ends at 668 and the still button begins at 678, so the middle of the gap is x 673, and the middle of the row is y 94. A press there should give `Kind::redraw` and an empty selection at (673, 94). A hit test that treated the whole row as one strip would fail here.

The third gap concerns time rather than place. The header describes the `buttons` argument as where the buttons are drawn while armed, yet `mouseDown` receives it on every press, including the first. So a press at (744, 94), the centre of the still button, must begin a drag when nothing is armed yet. Releasing at (862, 110), which lies inside the cancel button, must arm the selection as {744, 94, 118, 16} and must not cancel. Pressing (744, 94) again then completes. Using the same point before and after arming makes it clear that only the phase has changed.

The minimum size is tested on one side only. A drag from (10, 10) to (110, 11.5) is 100 wide and 1.5 tall, and it cancels. A version that measured only the height would pass that check, so I add the mirrored drag to (11.5, 110), which is 1.5 wide. The header says "shorter than 2 points", so exactly 2 is long enough: a drag from (10, 10) to (12, 12) should return `Kind::redraw` and leave the state armed. These coordinates are exact in a double, so the boundary check does not depend on rounding.

For the layout, the titles tested so far are well away from the least widths. With 16 points either side, a title of 100 needs exactly 132 and a title of 101 needs 133, while a cancel title of 52 needs exactly 84. I compare only the widths here. The three buttons and their gaps add up to 369, an odd total, so the row would be centred on a half point, and whether that is rounded is not a question this case should settle.

The screen's height also deserves a case. The row normally starts at y 72 and is 44 tall, so it ends at 116, which is below the bottom of a screen 100 points high. The header promises to keep the row 16 points inside the edges, so the row must end at 84 or above and start at 16 or below. I state those two bounds rather than one exact position, because the bounds are what the header promises.

Several cases need a selection that is already armed, so I put that setup in a small helper next to `Kind`, with its rectangle as a named constant. The existing cancel case can use the helper too. Its rectangle changes from the one between (10, 400) and (200, 600) to the shared one, but its checks concern the cancel press, and the rectangle plays no part in them. The alternative is to continue from one long-lived state, but completion is final, so each button that completes needs a fresh state anyway.

Finally, I check that a new state has no selection before the first press. `selection()` returns an optional, and a default rectangle in its place would make the overlay draw a clear area that nobody chose. I test `has_value()` directly, which keeps the check independent of how the test library prints an empty optional. None of this asks for a change in the overlay itself, since each expectation follows from the header's rules or from the sizes already checked.

@@ -10,11 +10,21 @@
 
 using Kind = ScreenSelectionState::Reaction::Kind;
 
+// A region selection already dragged out and released, so that the buttons are up.
+const CaptureRect armedRect{100, 200, 200, 200};
+ScreenSelectionState armedState(const ScreenSelectionButtons& buttons) {
+    ScreenSelectionState state(ScreenSelectionPurpose::region);
+    state.mouseDown(100, 200, buttons);
+    state.mouseUp(300, 400);
+    return state;
+}
+
 TEST(ScreenSelection, DragArmsThenAButtonCompletesOnce) {
     const auto bubble = hintBubbleRect(1440, 300, 18);
     const auto buttons = selectionButtonRects(1440, 900, bubble);
     ScreenSelectionState state(ScreenSelectionPurpose::region);
     EXPECT_EQ(state.hint(), ScreenSelectionState::Hint::drag);
+    EXPECT_FALSE(state.selection().has_value()) << "nothing selected before the first press";
     state.mouseDown(300, 400, buttons);
     // The rectangle spans the press point and the pointer, whichever way the drag goes: from (300,
     // 400) to (250, 300) is 50 wide and 100 tall.
@@ -36,6 +46,34 @@
         << "one completion only";
 }
 
+TEST(ScreenSelection, ThePressedButtonDecidesTheCapture) {
+    const auto buttons = selectionButtonRects(1440, 900, hintBubbleRect(1440, 300, 18));
+    // The overlay was opened for a region, yet its scroll button asks for a scrolling capture.
+    ScreenSelectionState scroll = armedState(buttons);
+    const auto done = scroll.mouseDown(buttons.scroll.midX(), buttons.scroll.midY(), buttons);
+    EXPECT_EQ(done.kind, Kind::complete);
+    EXPECT_EQ(done.action, ScreenSelectionPurpose::scrolling);
+    EXPECT_EQ(done.rect, armedRect);
+
+    // Between the scroll button, which ends at 668, and the still button, which begins at 678, a
+    // press belongs to neither and starts a new drag.
+    ScreenSelectionState gap = armedState(buttons);
+    EXPECT_EQ(gap.mouseDown(673, 94, buttons).kind, Kind::redraw);
+    EXPECT_EQ(gap.selection(), (CaptureRect{673, 94, 0, 0}));
+}
+
+TEST(ScreenSelection, ButtonsAnswerOnlyWhileArmed) {
+    const auto buttons = selectionButtonRects(1440, 900, hintBubbleRect(1440, 300, 18));
+    ScreenSelectionState state(ScreenSelectionPurpose::region);
+    // (744, 94) is the centre of the still button, but no button is up yet: this is a drag.
+    EXPECT_EQ(state.mouseDown(744, 94, buttons).kind, Kind::redraw);
+    // Nor does a release inside the cancel button's place cancel anything.
+    EXPECT_EQ(state.mouseUp(862, 110).kind, Kind::redraw);
+    EXPECT_EQ(state.selection(), (CaptureRect{744, 94, 118, 16}));
+    // Now the buttons are up, and the same point completes.
+    EXPECT_EQ(state.mouseDown(744, 94, buttons).kind, Kind::complete);
+}
+
 TEST(ScreenSelection, ShortDragsEscapeAndCancelEndIt) {
     const ScreenSelectionButtons buttons = selectionButtonRects(1440, 900, hintBubbleRect(1440, 300, 18));
     ScreenSelectionState shortDrag(ScreenSelectionPurpose::scrolling);
@@ -44,9 +82,16 @@
     // One short side is enough to cancel; the 100 points of width do not save it.
     EXPECT_EQ(shortDrag.mouseUp(110, 11.5).kind, Kind::cancel) << "1.5 points tall";
 
-    ScreenSelectionState armed(ScreenSelectionPurpose::region);
-    armed.mouseDown(10, 400, buttons);
-    armed.mouseUp(200, 600);
+    ScreenSelectionState narrowDrag(ScreenSelectionPurpose::region);
+    narrowDrag.mouseDown(10, 10, buttons);
+    EXPECT_EQ(narrowDrag.mouseUp(11.5, 110).kind, Kind::cancel) << "1.5 points wide";
+    // Exactly 2 points each way is no longer short.
+    ScreenSelectionState smallest(ScreenSelectionPurpose::region);
+    smallest.mouseDown(10, 10, buttons);
+    EXPECT_EQ(smallest.mouseUp(12, 12).kind, Kind::redraw);
+    EXPECT_TRUE(smallest.isArmed());
+
+    ScreenSelectionState armed = armedState(buttons);
     EXPECT_EQ(armed.mouseDown(buttons.cancel.midX(), buttons.cancel.midY(), buttons).kind, Kind::cancel);
     // Unlike completion, a cancel leaves the state answering, so the same object serves for the
     // next checks.
@@ -75,6 +120,15 @@
     EXPECT_EQ(wide.scroll, (CaptureRect{506, 72, 183, 44}));
     EXPECT_EQ(wide.still, (CaptureRect{699, 72, 132, 44}));
     EXPECT_EQ(wide.cancel, (CaptureRect{841, 72, 93, 44}));
+    // Titles of 100 and 52 just fit the least widths; one point more widens the button.
+    const auto fitting = selectionButtonRects(1440, 900, bubble, {.scroll = 100, .still = 101, .cancel = 52});
+    EXPECT_EQ(fitting.scroll.width, 132);
+    EXPECT_EQ(fitting.still.width, 133);
+    EXPECT_EQ(fitting.cancel.width, 84);
+    // On a screen 100 points high the row cannot start at 72, but stays 16 points inside.
+    const auto low = selectionButtonRects(1440, 100, bubble);
+    EXPECT_GE(low.scroll.y, 16);
+    EXPECT_LE(low.scroll.bottom(), 84);
     // A narrow screen keeps the row 16 points in.
     EXPECT_EQ(selectionButtonRects(390, 600, hintBubbleRect(390, 160, 36)).scroll.x, 16);
     EXPECT_EQ(maximumHintTextWidth(300), 236);
